The tray tip has no upper length, but the notification area keeps only 127 characters of it. When a port is being retried, the tip carries the system's failure message ahead of the number of dropped codes. A long message or a wordy translation therefore pushes that number past the end, although it is the one line that tells the user codes are missing. Keep the tip within 127 characters, with the program's name whole. The system's message should give way first, then the connection line, and the dropped-code line last. Shortened lines should visibly end in an ellipsis, and tips that already fit must stay exactly as they are.

TrayTipText builds the tip by starting from kTrayTip and appending text through the lambda `line`, which puts a line break before each non-empty string. It never looks at how long the result has become. What comes out is the program's name, then a line about the connection, then possibly the system's reason for a failure, and finally the number of dropped codes if dropped_ is above zero.

The place where this string ends up is not unbounded. On Windows the tip field of the notification icon holds 128 wide characters including the terminating zero, so 127 are usable. TrayIcon::SetTrayTip takes any std::wstring, and its real implementation probably copies the front of the text and discards the rest. I still have to check that, but whatever it does, it receives a plain string and cannot know which of the lines matter.

The order of the lines makes a blind cut harmful. The Link::Waiting case for a serial port adds the outcome of Reason, which is text from the operating system in the system's language and of a length this program does not choose. The dropped-code line comes after it, so it is the first thing to fall off the end. It is also the only line of the tip that reports lost input, while the reason merely elaborates on a state the preceding line already announces.

A worked case shows this. Suppose the connection line has 48 characters, the reason is "The system cannot find the file specified." with 42, and the dropped-code line has 22. The name in kTrayTip has 24 characters, so with three line breaks the present tip is 139 characters long. The first 127 of them contain the whole reason but only 10 characters of the dropped-code line, and the number may well be in the missing part.

Moving the dropped-code line ahead of the reason would be the smallest remedy, but I reject it. It would alter the text of tips that fit today, which anyone comparing the tip exactly would notice, and a long translated connection line could still push the number out. Cutting in the SetTrayTip implementation is no better, because the knowledge of which line is expendable exists only where the tip is composed.

So I want the composition to remember what each line is. A small enum, TipPart, names the three kinds of line below the program's name: Reason, State and Dropped. A local helper class, TipLines, collects them in the order they are shown and joins them at the end. If the joined length exceeds kMaxTipLength, the parts are visited in the order of kGiveWay, and each one is asked to give up the excess that still remains at that point.

Giving way has two forms. A line that can lose the excess and still have at least kMinCutLine characters, which is 12, is shortened. A line that cannot is left out entirely, because a stub of three or four letters tells the user nothing and still costs a line break. After each step the length is measured again, so a later part is touched only when the earlier ones did not free enough room.

With the example above, the excess is 12 and the reason has 42 characters, so it may keep 30. One of those goes to the ellipsis, and the cut moves back to the last space, which gives "The system cannot find the…" with 27 characters. The tip is then 124 characters long, and both the connection line and the dropped-code line are complete. A second case has a state line of 70 characters, a reason of 30 and a dropped-code line of 30. That is 157 in total with an excess of 30, so the reason is left out and the remaining 126 characters need no further cut.

The cut itself needs some care. CutTo goes back to a space only if that space lies in the second half of the room, since otherwise one very long word would cost most of the line. It then drops trailing spaces before the ellipsis. It also steps back from a high surrogate, because wchar_t is 16 bits wide on Windows and half of a surrogate pair would show as a broken character at the end of a line.

The bound has to hold for any language text, not just for reasonable ones. The program's name is never shortened, so it must leave room for at least one line. A static_assert states that, using the size of kTrayTip, whose terminating zero stands in for the line break. In the worst case the reason and the state line are both left out, and the dropped-code line then has 102 characters available, far more than 12, so it is shortened rather than lost. The state line alone under the name has the same 102 characters.

Tips of 127 characters or fewer must come out character for character as before. Fit does nothing to the lines in that situation and joins them with the same line break after the same kTrayTip. Add skips empty strings just as the lambda `line` does, so a failure without a message still produces no blank line. The keys, the arguments of Fill and the choice of lines in each case of the switch do not change either.

ShowTray compares the new tip with shownTip_ and returns early if the tip and the image are unchanged. Since the comparison sees the fitted text, two different failure reasons that agree up to the cut now count as the same tip and cause no update. That is right, because the user would see no difference, but the comment there speaks only of a retry failing for the same reason, so I will extend it to cover this case.

Everything can stay in an unnamed namespace of this source file. TrayTipText keeps its signature and remains const, so the class declaration does not change and neither does anything that calls the loop. The extra standard headers are for std::find_if, std::size, std::wstring_view, std::move and std::vector, and std::find_if with a lambda is enough for looking up one line of a given part.

Tests should pin down the boundary and the order. A tip of exactly 127 characters has to arrive unchanged, and one of 128 has to be shortened. With a long system message and at least one dropped code, the last line must be the complete dropped-code line and the reason must end in the ellipsis. A very long translation of the connection line should show that the state line gives way only after the reason is gone, and that the total never passes 127.

@@ -1,10 +1,39 @@
 #include "core/ReadingLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ScopeGuard.h"
 #include "common/Text.h"
 
 namespace corv {
 namespace {
+
+// The longest tip the notification area shows: its 128 characters include the ending zero.
+constexpr std::size_t kMaxTipLength = 127;
+// The shortest a line of the tip is cut to, ellipsis included; with less room it is left out.
+constexpr std::size_t kMinCutLine = 12;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The name is never cut, so it has to leave room for a line (its ending zero counts here as
+// the line break).
+static_assert(std::size(kTrayTip) + kMinCutLine <= kMaxTipLength,
+              "a line fits under the program's name");
+
+// What a line of the tray tip, under the program's name, tells.
+enum class TipPart {
+    State,   // the reader and whether it is connected
+    Reason,  // the system's message of a failure
+    Dropped, // how many codes were dropped
+};
+
+// Which line gives way first when the tip is too long: the system's message only explains the
+// state, while a dropped code is told nowhere else in the tip.
+constexpr TipPart kGiveWay[] = {TipPart::Reason, TipPart::State, TipPart::Dropped};
 
 // A text of the language files with its %1 and %2 filled in.
 std::wstring Fill(const std::wstring& text, const std::wstring& first,
@@ -21,6 +50,79 @@
             c = L' ';
     return TrimSpaces(message);
 }
+
+// The first half of a character that takes two wchar_t.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text in at most `length` characters (not 0): whole when it fits, else its beginning and
+// an ellipsis.
+std::wstring CutTo(const std::wstring& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length - 1; // the ellipsis takes one
+    // Back to the end of a word, unless that would give up more than half of the room.
+    if (const auto space = text.rfind(L' ', end);
+        space != std::wstring::npos && space >= length / 2)
+        end = space;
+    while (end > 0 && (text[end - 1] == L' ' || IsHighSurrogate(text[end - 1])))
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The tray tip: the program's name and the lines under it, at most one of each part, in the
+// order they are added.
+class TipLines {
+  public:
+    // An empty text adds no line.
+    void Add(TipPart part, std::wstring text) {
+        if (!text.empty())
+            lines_.push_back({part, std::move(text)});
+    }
+
+    // The tip in at most kMaxTipLength characters; lines are cut only when it is longer.
+    std::wstring Fit() {
+        for (const TipPart part : kGiveWay) {
+            const std::size_t length = Length();
+            if (length <= kMaxTipLength)
+                break;
+            GiveWay(part, length - kMaxTipLength);
+        }
+        std::wstring tip = kTrayTip;
+        for (const Line& line : lines_)
+            tip += L"\n" + line.text;
+        return tip;
+    }
+
+  private:
+    struct Line {
+        TipPart part;
+        std::wstring text;
+    };
+
+    std::size_t Length() const {
+        std::size_t length = std::wstring_view(kTrayTip).size();
+        for (const Line& line : lines_)
+            length += 1 + line.text.size(); // the line break before it
+        return length;
+    }
+
+    // Takes `excess` characters from the line of this part, or the whole line when too little
+    // of it would remain.
+    void GiveWay(TipPart part, std::size_t excess) {
+        const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                       [part](const Line& l) { return l.part == part; });
+        if (line == lines_.end())
+            return;
+        if (line->text.size() >= excess + kMinCutLine)
+            line->text = CutTo(line->text, line->text.size() - excess);
+        else
+            lines_.erase(line);
+    }
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -162,7 +264,8 @@
     link_ = link;
     const std::wstring tip = TrayTipText();
     // The first connect at start-up adds the icon; every later change modifies it, and a retry
-    // that fails for the same reason leaves it alone.
+    // that fails for the same reason leaves it alone (so does one whose reason differs only in
+    // what the tip has no room for).
     const bool add = p_.state.IsStarting && shownImage_ < 0;
     if (!add && image == shownImage_ && tip == shownTip_)
         return;
@@ -180,33 +283,29 @@
 std::wstring ReadingLoop::TrayTipText() const {
     const std::wstring& language = p_.settings.Language;
     auto text = [&](const wchar_t* key) { return p_.strings.ResStringComm(key, language); };
-    std::wstring tip = kTrayTip;
-    auto line = [&tip](const std::wstring& s) {
-        if (!s.empty())
-            tip += L"\n" + s;
-    };
+    TipLines tip;
     switch (link_) {
     case Link::Port:
-        line(Fill(text(L"strTipPort"), port_, speed_));
+        tip.Add(TipPart::State, Fill(text(L"strTipPort"), port_, speed_));
         break;
     case Link::Keyboard:
-        line(text(L"strTipKeyboard"));
+        tip.Add(TipPart::State, text(L"strTipKeyboard"));
         break;
     case Link::Off:
-        line(text(L"strTipNotConnected"));
+        tip.Add(TipPart::State, text(L"strTipNotConnected"));
         break;
     case Link::Waiting:
         if (p_.settings.IsKeyBoard == 1) {
-            line(Fill(text(L"strTipRetrying"), text(L"strTipKeyboard")));
+            tip.Add(TipPart::State, Fill(text(L"strTipRetrying"), text(L"strTipKeyboard")));
         } else {
-            line(Fill(text(L"strTipRetrying"), port_));
-            line(Reason(p_.serial.Error().Message));
+            tip.Add(TipPart::State, Fill(text(L"strTipRetrying"), port_));
+            tip.Add(TipPart::Reason, Reason(p_.serial.Error().Message));
         }
         break;
     }
     if (dropped_ > 0)
-        line(Fill(text(L"strTipDropped"), DecimalText(dropped_)));
-    return tip;
+        tip.Add(TipPart::Dropped, Fill(text(L"strTipDropped"), DecimalText(dropped_)));
+    return tip.Fit();
 }
 
 } // namespace corv
